Each message passed to PostMessage becomes its own heap-allocated Qt event, so a burst from a device thread floods Qt's event queue with one event per message. A burst should cost Qt a small, fixed number of events however long it is. Posting order, the drop of messages for destroyed windows, and the delivered and pending counts should stay as they are. A handler that runs its own event loop must still receive the messages waiting behind it. Messages may now overtake unrelated Qt events, and they may stay queued if Qt discards its own events.

Today PostMessage creates a MessageEvent for each message and gives it to QCoreApplication::postEvent. The event carries the handle and the TMessage, and its constructor and destructor maintain the pending count. Qt's event queue is therefore also the message queue. Each message pays for a heap allocation and a pass through Qt's posting machinery, although the GUI thread needs only one signal that there is work to do.

This matters because posting is not limited to the GUI thread. The wave backends and the mixer code post their notifications through this function, and some of those calls probably come from device threads that should spend as little time here as possible. While the GUI thread is busy, the events simply pile up in Qt.

I separate the two roles. The Dispatcher gets its own std::deque of QueuedMessage behind a mutex, and a DrainEvent without any payload tells the GUI thread to empty it. The atomic flag drain_posted says whether such an event is on its way. Post appends the message under the lock and then calls RequestDrain, which posts an event only if the flag was clear. Since the append happens before the flag is examined, and the GUI thread clears the flag before it looks at the queue, no message can be left behind without an event to fetch it.

I considered keeping one event per message and recycling the event objects in a pool. That would save allocations, but it would still put every message through Qt's queue. Another option is to swap the whole deque into a local container and walk through that, which takes the lock less often. It has a serious flaw, though: messages in a local container are out of reach for a nested event loop or a nested DispatchPostedMessages. So Drain takes one message at a time and releases the lock before it calls the handler, which also lets handlers post freely.

The nested loop is the case that needs the most care. If the first handler of a burst opens a modal loop, the remaining messages must arrive inside that loop, as they can today because each has its own event. The DrainEvent being handled has already been used up at that point. Drain therefore calls RequestDrain before a handler runs whenever more messages wait behind the current one. The cost is normally one extra event per burst.

Take ten messages posted to a live window before the GUI thread runs. Under the present lines, Qt holds ten MessageEvents. Under the new lines, the first post finds drain_posted false and posts one DrainEvent, and the other nine find it true. If the event loop delivers that event, Drain starts with left equal to 10, posts a second DrainEvent when it takes the first message, and delivers all ten. The second event then finds an empty queue and does nothing. DispatchPostedMessages returns 10 in both versions if it is called instead. A single message needs one event, because nothing waits behind it.

Drain must also end when handlers keep posting. It reads the queue size at the start and hands out at most that many messages. A window that posts to itself once per message therefore gets one message from a queue of one, and the new one waits for its own DrainEvent. DispatchPostedMessages calls Drain directly instead of asking Qt to send posted events, because a nested call must also reach messages whose event has already been consumed. A DrainEvent left over from such a call is harmless, since it later meets an empty queue or picks up whatever has been posted in the meantime.

The pending count keeps its present timing. It rises on posting and falls after the message has been handled or dropped, not when it leaves the deque. The headless runner checks this count, so a different moment could change when it regards the program as idle. The decrement sits in the destructor of a small local struct in Deliver, so it also happens on the early return for a missing window and if a handler throws. In the latter case the rest of the burst is not lost, because the next DrainEvent has been requested already.

A DrainEvent can also be deleted without being delivered, for instance when the application object goes away and Qt discards its posted events. If drain_posted stayed true then, no later post would ever wake the loop. The destructor therefore calls Retire, which clears the flag only if delivery has not done so already. Without that distinction, an event that has been handled would clear the flag on behalf of its successor. Messages in the deque survive such a discard and stay pending until the next drain, whereas today they vanish along with their events.

The other visible difference is the order relative to Qt's own events. A message posted after, say, an update request can now be delivered before it, if an earlier DrainEvent is already queued. Among the messages themselves, posting order holds, because there is a single deque filled under one lock. I do not expect the painting code to depend on the old interleaving, but that still has to be checked.

Tests should pin down delivery in posting order both through DispatchPostedMessages and through the plain Qt event loop. Another should post several messages whose first handler calls QCoreApplication::processEvents, and expect the rest to arrive before that handler returns. A handler that posts to itself should give a return value of 1 per dispatch. Finally, a message for a destroyed window should return 0 from the dispatch and leave PendingMessageCount at zero.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QObject>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/base/timebase.h"
@@ -13,20 +15,31 @@
 
 namespace {
 
-const QEvent::Type kWindowMessage = static_cast<QEvent::Type>(QEvent::User + 17);
+const QEvent::Type kDrainQueue = static_cast<QEvent::Type>(QEvent::User + 17);
 
+// Messages posted and neither handled nor dropped yet.
 std::atomic<int> pending{0};
 
-// Pending from its posting until Qt deletes it, delivered or not.
-class MessageEvent final : public QEvent {
- public:
-  MessageEvent(HWND h, UINT m, WPARAM w, LPARAM l)
-      : QEvent(kWindowMessage), hwnd(h), msg{m, w, l, 0} {
-    pending.fetch_add(1);
-  }
-  ~MessageEvent() override { pending.fetch_sub(1); }
+struct QueuedMessage {
   HWND hwnd;
   TMessage msg;
+};
+
+// True from the posting of a DrainEvent until it is delivered or deleted.
+std::atomic<bool> drain_posted{false};
+
+// Has the GUI thread drain the queue, however many messages it holds.
+class DrainEvent final : public QEvent {
+ public:
+  DrainEvent() : QEvent(kDrainQueue) {}
+  ~DrainEvent() override { Retire(); }
+  void Retire() {
+    if (!retired_) drain_posted.store(false);
+    retired_ = true;
+  }
+
+ private:
+  bool retired_ = false;
 };
 
 std::unordered_map<HWND, MessageTarget*>& Registry() {
@@ -41,17 +54,58 @@
   std::uint64_t delivered = 0;
   std::int64_t first_delivery = -1;
 
+  // Any thread.
+  void Post(const QueuedMessage& m) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(m);
+      pending.fetch_add(1);
+    }
+    RequestDrain();
+  }
+
+  // Hands out no more messages than are queued at the call, so handlers that
+  // post again cannot keep it busy for ever.
+  void Drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (std::size_t left = queue_.size(); left > 0 && !queue_.empty(); --left) {
+      QueuedMessage m = queue_.front();
+      queue_.pop_front();
+      const bool more = !queue_.empty();
+      lock.unlock();
+      // The handler may run an event loop of its own, which must get the rest.
+      if (more) RequestDrain();
+      Deliver(m);
+      lock.lock();
+    }
+  }
+
  protected:
   void customEvent(QEvent* e) override {
-    if (e->type() != kWindowMessage) return;
-    auto* me = static_cast<MessageEvent*>(e);
-    auto it = Registry().find(me->hwnd);
+    if (e->type() != kDrainQueue) return;
+    static_cast<DrainEvent*>(e)->Retire();
+    Drain();
+  }
+
+ private:
+  void RequestDrain() {
+    if (!drain_posted.exchange(true)) QCoreApplication::postEvent(this, new DrainEvent);
+  }
+
+  void Deliver(QueuedMessage& m) {
+    struct Handled {
+      ~Handled() { pending.fetch_sub(1); }
+    } handled;
+    auto it = Registry().find(m.hwnd);
     if (it == Registry().end()) return;  // window destroyed: drop
     if (first_delivery < 0) first_delivery = SteadyNanos();
-    it->second->WndProc(me->msg);
+    it->second->WndProc(m.msg);
     // Counted once handled: what the handler changed is then in place.
     ++delivered;
   }
+
+  std::mutex mutex_;
+  std::deque<QueuedMessage> queue_;  // in posting order
 };
 
 // Created on first use from the GUI thread (a target's constructor), so it
@@ -72,14 +126,14 @@
 
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hwnd == NullWindow) return false;
-  QCoreApplication::postEvent(&TheDispatcher(), new MessageEvent(hwnd, msg, wParam, lParam));
+  TheDispatcher().Post({hwnd, TMessage{msg, wParam, lParam, 0}});
   return true;
 }
 
 int DispatchPostedMessages() {
   Dispatcher& d = TheDispatcher();
   const std::uint64_t before = d.delivered;
-  QCoreApplication::sendPostedEvents(&d, kWindowMessage);
+  d.Drain();
   return static_cast<int>(d.delivered - before);
 }
 
